In the report selection dialogs, a date can only be changed by retyping it or by opening the calendar with the "..." button. Clerks who need the next day, the same day last month or the end of the month have to leave the keyboard or work the date out themselves.

Let the date fields be adjusted from the keyboard: a day, a month or a year either way, and to the first or last day of the month. An empty field should start at today's date. Text that is not a valid date must stay as typed. The field's help text should explain the keys.

Each date row is a plain QLineEdit with a placeholder of dd/mm/yyyy, an editingFinished handler that calls storeDate(), and a tool button whose click calls calendar(). A QLineEdit knows nothing about dates, so Up, Down, Page Up and Page Down have no date meaning in it. The only ways to change a date are therefore to type a new one or to open the calendar.

That is awkward for this window, because callers preset the dates and the clerk often wants a date close to the preset one. Going from one month's end to the next by typing means knowing whether that month has 28, 30 or 31 days. The calendar answers that question, but it takes a second window to do so.

I want the field to understand a small set of keys. Up and Down move by a day, Page Up and Page Down by a month, and the same two page keys with Ctrl by a year. Ctrl+Home and Ctrl+End go to the first and last day of the month. Up means later, as it does in Qt's own QDateEdit. Plain Home and End keep moving the cursor, because the table only lists them with Ctrl.

Replacing the QLineEdit with a QDateEdit looks tempting, but it would be the wrong trade. The accessors of the dialog hand out QLineEdit pointers, and parseDate() accepts forms such as one-digit days and two-digit years that clerks may rely on. An empty field also has a meaning here, since day number 0 is no date, and QDateEdit has no natural empty state. Keeping the line edit and watching its key presses leaves typing as it is.

The watching needs an eventFilter override, and the dialog class does not declare one. I do not want to change the class for this, so a small QObject in the anonymous namespace, DateStepper, does the work. It declares no signals or slots and therefore needs no Q_OBJECT. The field is its parent, so the two are destroyed together. It holds a reference to the session's date, which is safe for the same reason that the existing handlers may keep `value`: it is the session's own member.

The keys live in one table, kDateKeys, where each entry holds a key, its modifiers and a function from one day number to another. This keeps the filter free of a long switch. The help text sits directly below the table, so whoever changes one sees the other. The lookup masks out KeypadModifier, because arrows on the numeric keypad carry that flag and would otherwise fail an exact comparison. Shift+Up still does not match any entry and goes on to the line edit.

Month arithmetic is the one part that can go wrong. Adding a month to 31 January through std::chrono gives 31 February, which is not ok(), so addMonths() falls back to the last day of that month. A year is simply twelve months, and this makes 29/02/2024 plus a year come out as 28/02/2025. The fallback does not remember the earlier day, so Page Up followed by Page Down takes 31/01/2022 to 28/01/2022. I accept that, because remembering a hidden day would make the result depend on more than what the field shows, and Ctrl+End brings back the month's end with one key.

Take a field showing 31/01/2022, day number 80753. Today Page Up leaves both the text and the session date alone. With the new keys the text becomes 28/02/2022 and the session date becomes 80781. A second example is a clerk who types 5/3/24 and presses Up. The typed text is parsed first, with its two-digit year read as 2024, so the field shows 06/03/2024. The step starts from what is on screen and not from the date stored earlier.

Text that parseDate() refuses needs care. storeDate() is said to leave the stored value as it was for such text and to show that value again, which suits leaving the field. It would be confusing for a step: pressing Up on 31/02/2022 would throw the typed text away and move some older date. So the new code does nothing to the text or the session in that case and only consumes the key, and the clerk can correct the entry in place.

Blank text parses as 0, and moving from day 0 would give meaningless dates. The first key in an empty field therefore enters today's date, whichever of the eight keys it is. I take today from Session::today() and not from the free today() function, because the session can carry a fixed date, which tests use. The calendar pop-up likewise opens at today when a field holds no date.

Steps also need an end. The placeholder shows a four-digit year, so a date after 31/12/9999 could not be shown in that form, and the day numbers start in the last days of 1800. inDateRange() limits the result to 1801 through 9999, and a step that would leave that range changes nothing. Holding Down on an early date thus stops at 01/01/1801 and never reaches 0, which would read as no date.

The file's opening comment says that an action which redisplays must call storeFields() first, or text still being typed is lost. The step does not redisplay the window. It writes its own field and that field's session date, so half-typed text in another field is untouched. It writes the session at once and does not wait for editingFinished, because setText() is a programmatic change and I do not want the stored date to depend on whether that signal follows. The opening comment needs a sentence on this, since it speaks of fields being parsed when they are left, and the comment above addDate should name the new holder of the reference.

After a step the whole text is selected. setText() leaves the cursor at the end of a ten-character text in a field whose maximum length is 10, so a digit typed next would simply be refused. With the text selected, typing replaces the date. The keys are explained through setWhatsThis(), and the status tip and tooltip keep their present texts. No row is added to the window, and the accept checks still judge the dates as they do for typed ones.

Tests should send real key presses to startField() and endField() and check both the text and the session date. The cases worth pinning down are Page Up from 31/01/2022, Ctrl+Page Up from 29/02/2024, both month edges, an empty field with fixedToday set, and a refused text that stays as typed with the session date unchanged. One more should type into the end field, step the start field, and confirm that the end field still holds its typed text. A step at 31/12/9999 should leave everything as it is.

@@ -5,18 +5,25 @@
  * storeFields() first, or text still being typed is lost. The outcome travels in the session's
  * CANCELLED flag and not in a return value, so callers have to test that flag after the window
  * closes.
+ *
+ * A date field also takes keys that move its date (kDateKeys). A date moved that way goes into the
+ * session at once, without waiting for the field to be left. Only that one field is rewritten, so
+ * the keys need no storeFields(): text being typed in another field stays as it is.
  */
 #include "reports/ui/selection_dialogs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <chrono>
+
+#include "dictionary/day_number.h"
 #include "dictionary/text.h"
 #include "report_kit/report_format.h"
 #include "ui/calendar_popup.h"
@@ -64,6 +71,98 @@
     return {};
 }
 
+// The dates a key may lead to: from the first whole year of the day numbers to the last year that
+// dd/mm/yyyy can show.
+bool inDateRange(DayNumber day) { return day >= dayNumber(1801, 1, 1) && day <= dayNumber(9999, 12, 31); }
+
+// The same day of the month, `months` months later (earlier when negative). Where that month is
+// too short for the day, its last day: 31/01/2022 and one month give 28/02/2022.
+DayNumber addMonths(DayNumber day, int months) {
+    std::chrono::year_month_day date = calendarDate(day) + std::chrono::months{months};
+    if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+    return dayNumber(date);
+}
+
+DayNumber monthStart(DayNumber day) { return dayNumber(yearOf(day), monthOf(day), 1); }
+
+// A key that moves the date of a date field, and where it moves it.
+struct DateKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    DayNumber (*move)(DayNumber day);
+};
+
+// Up is later, as in Qt's own date entry. Home and End are taken with Ctrl only, because alone
+// they move the cursor in the text. dateKeysHelp() describes these keys to the user.
+const DateKey kDateKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, [](DayNumber day) -> DayNumber { return day + 1; }},
+    {Qt::Key_Down, Qt::NoModifier, [](DayNumber day) -> DayNumber { return day - 1; }},
+    {Qt::Key_PageUp, Qt::NoModifier, [](DayNumber day) { return addMonths(day, 1); }},
+    {Qt::Key_PageDown, Qt::NoModifier, [](DayNumber day) { return addMonths(day, -1); }},
+    {Qt::Key_PageUp, Qt::ControlModifier, [](DayNumber day) { return addMonths(day, 12); }},
+    {Qt::Key_PageDown, Qt::ControlModifier, [](DayNumber day) { return addMonths(day, -12); }},
+    {Qt::Key_Home, Qt::ControlModifier, monthStart},
+    {Qt::Key_End, Qt::ControlModifier, monthEnd},
+};
+
+QString dateKeysHelp() {
+    return QStringLiteral(
+        "Up and Down move the date by a day, Page Up and Page Down by a month, "
+        "Ctrl+Page Up and Ctrl+Page Down by a year. "
+        "Ctrl+Home goes to the first day of the month, Ctrl+End to the last. "
+        "In an empty field each of these keys enters today's date.");
+}
+
+// The entry of kDateKeys for a key press; null when the key is not one of them.
+const DateKey* dateKeyOf(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const DateKey& entry : kDateKeys) {
+        if (entry.key == event.key() && entry.modifiers == modifiers) return &entry;
+    }
+    return nullptr;
+}
+
+// Gives one date field the keys of kDateKeys. It belongs to the field and goes with it; the
+// session, whose date `value` is, must outlive both.
+class DateStepper : public QObject {
+public:
+    DateStepper(QLineEdit* field, std::int32_t& value, const Session& session)
+        : QObject(field), field_(field), value_(value), session_(session) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const DateKey* pressed = dateKeyOf(*static_cast<QKeyEvent*>(event));
+        if (!pressed) return QObject::eventFilter(watched, event);
+        if (const auto day = moved(*pressed)) {
+            value_ = *day;
+            field_->setText(QString::fromStdString(report_kit::formatDate(value_)));
+            // The text fills the field, so a digit typed next has room only if it replaces it.
+            field_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // The date the key leads to from the text on screen, which may not be stored yet. Nothing when
+    // the text is no date, so that it stays for correction, or when the move leaves the range.
+    std::optional<DayNumber> moved(const DateKey& pressed) const {
+        const auto typed = parseDate(field_->text().toStdString());
+        if (!typed) return std::nullopt;
+        if (*typed == 0) return session_.today();
+        const DayNumber day = pressed.move(*typed);
+        if (!inDateRange(day)) return std::nullopt;
+        return day;
+    }
+
+    QLineEdit* field_;
+    std::int32_t& value_;
+    const Session& session_;
+};
+
 QToolButton* dotsButton(QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setText(QStringLiteral("..."));
@@ -87,13 +186,15 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Adds one date row and ties it to a session field. `value` refers to the session's own date,
-    // which is why the handlers may keep that reference after the constructor has ended.
+    // which is why the handlers and the DateStepper may keep that reference after the constructor
+    // has ended.
     auto addDate = [&](const DateFieldLook& f, QLineEdit*& edit, QToolButton*& button, std::int32_t& value) {
         edit = new QLineEdit(this);
         edit->setStatusTip(QString::fromLatin1(f.tip));
         edit->setToolTip(edit->statusTip());
         edit->setMaxLength(10);
         edit->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
+        edit->setWhatsThis(dateKeysHelp());
         auto* label = new QLabel(QString::fromLatin1(f.prompt), this);
         label->setBuddy(edit);
         button = dotsButton(this);
@@ -101,6 +202,8 @@
         // when the lambda's parameters `f` and `edit` no longer exist.
         const QString title = QString::fromLatin1(f.calendarTitle);
         QLineEdit* field = edit;
+        // Owned by the field, its parent.
+        new DateStepper(field, value, session_);
         connect(edit, &QLineEdit::editingFinished, this, [this, field, &value] { storeDate(field, value); });
         connect(button, &QToolButton::clicked, this, [this, field, &value, title] { calendar(field, value, title); });
         grid->addWidget(label, row, 0);
